Every PlayerStart test builds its scene with the Init root object created before VP_Navigator, so nothing here notices if the player's start comes to depend on that order. The start hands the chosen episode to the navigator, so the order could matter. All the PlayerStart checks should hold with either root created first, and a failing test's name should say which order it ran with. The tests should also confirm that the requested order really reaches the scene. Each episode look-up case should check the episode, its season, the opened address and the episode the navigator received.

The tests in this suite build their world in one of two ways. Three of them write PlayerTestWorld w with no arguments, and the look-up test passes PlayerTestWorld::StartOrder::InitFirst together with its catalogue. The default order in PlayerTestWorld is also InitFirst, so every scene in the suite has Init created ahead of VP_Navigator.

PlayerTestWorld already offers the other order, NavigatorFirst, and it exists so that a test can check that the player starts properly either way. The suite about the player's start is the natural place to use it, yet none of these constructions does.

The order is worth testing because two components cooperate during the start. VideoPlayerInit finds the episode, opens the source and hands the episode to VideoPlayerNavigator, which has a start of its own. If the navigator's start ever cleared or overwrote what it had just been given, the fault would show in one order and stay hidden in the other. It could equally go wrong the other way round, if the hand-over relied on something the navigator had not yet prepared.

The first option I consider is a loop over both orders inside each test, next to the existing loops over rows. That suits the tables in the file, but it adds a nesting level to every test body, and a failure names its order only if a further trace is added. It also gives one test result for two quite different scenes.

I prefer a value-parameterised suite. GoogleTest provides this, the bodies keep their shape, and GetParam() goes where the order belongs. A small naming function turns the parameter into InitFirst or NavigatorFirst, so the order stands in the test name and one order can be selected with a filter.

The price is that full test names change. PlayerStart.PlaysACompleteFileOtherwiseStreams becomes RootOrder/PlayerStart.PlaysACompleteFileOtherwiseStreams/InitFirst, plus a NavigatorFirst twin. A filter that spells out PlayerStart.* would no longer match, so any script with such a filter still has to be checked. GoogleTest also does not let one suite mix TEST with a fixture of the same name, so every test of the suite has to move to TEST_P together.

A parameter that is silently ignored would make the whole exercise worthless, because both variants would then pass on the same scene. I therefore want one test about the world itself: it opens an episode, walks the scene's Roots(), keeps only the names Init and VP_Navigator, and compares them with the requested order. With NavigatorFirst the expected list is VP_Navigator and then Init. Reading the roots through GetScene() uses Scene directly, so platform/Scene.h should be included by name, along with the standard vector header.

The file-length test needs only the order passed to its constructor. Its rows, such as 479 bytes streaming and 480 bytes playing locally, describe a choice that should not involve the navigator at all. Running them in both orders costs little and confirms that independence. Each row still builds its own world, so no cached file leaks from one row or one order into the other.

The timing test is the same kind of change. The world takes the order, and nextVideo is still set before Open, which matters because the fake player copies those values while the scene is built. The expected times should not move, since they are probably driven by the init component's own waits rather than by the navigator. If they did move with the order, that is exactly what the test ought to report.

The look-up test deserves more than a swapped argument, because its three successful cases check different things. The shared.mp4 case checks the season and the address but not the ID. The ru_only.mp4 case checks the ID and the address but not the season. The gone.mp4 case checks the ID and the season but never looks at what the player opened. None of the three looks at the navigator, although the hand-over is the step most likely to be sensitive to the order.

Take gone.mp4. Under the present lines, the series held by Init must be shared.mp4 in season r1, and that is all. The id shared.mp4 exists in both packs, so a start that opened the copy from e1, or handed that copy to the navigator, would still pass. Under the new lines the opened address has to end in ru/r1/Series_480p/shared.mp4, and the navigator's episode has to have the ID shared.mp4 and the season r1. A mix-up between the two copies then fails on the season or on the address.

For shared.mp4 itself the present lines expect season e1 and the address under en/e1. The new lines keep both expectations and add the ID, along with the navigator's ID and season. The season is the useful part here too: the ID alone cannot tell the two packs' copies apart, while e1 against r1 can.

A table fits these three cases, since they differ only in the id opened, the episode that plays, its season and the end of the address. The shared beginning of the address is then written once. I also want to require exactly one opening instead of only reading the first entry, so that opening a wrong source and then the right one is caught. The extra address for gone.mp4 is safe to expect: ru_only.mp4 already shows that an episode from the ru pack streams from its own pack's folder.

The empty catalogue does not belong in that table. It has no episode, season or address to compare; its outcome is the return to MainMenu after two more frames. It stays a separate block and simply takes the order as well. It is an interesting case for NavigatorFirst, because there the navigator probably starts before the init component has found that there is nothing to hand over.

The last test, about the sleep timeout and the Like and Unlike buttons, benefits most directly. It already checks the navigator's episode and the buttons that follow from it, so passing the order is enough to pin the hand-over both ways. No existing expectation is removed or loosened anywhere, and production code is untouched. If one order fails, the test name says which one, and the row's trace says which case.

@@ -3,8 +3,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/AppSettings.h"
+#include "platform/Scene.h"
 #include "platform/Transform.h"
 #include "video/PlayerTestWorld.h"
 #include "video/Season.h"
@@ -20,10 +22,38 @@
 // below accepts an error of one and a half frames.
 constexpr double kFrame = testing_support::FrameDriver::kFrame;
 
+// The scene's start hands the episode to the navigator, which has a start of its own. Every test
+// therefore runs twice, once with each of the two root objects created first.
+class PlayerStart : public testing::TestWithParam<PlayerTestWorld::StartOrder> {};
+
+std::string OrderName(const testing::TestParamInfo<PlayerTestWorld::StartOrder>& info) {
+    return info.param == PlayerTestWorld::StartOrder::InitFirst ? "InitFirst" : "NavigatorFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(RootOrder, PlayerStart,
+                         testing::Values(PlayerTestWorld::StartOrder::InitFirst, PlayerTestWorld::StartOrder::NavigatorFirst),
+                         OrderName);
+
+// Without this, a world that ignored the order would let both variants of every other test pass
+// on the same scene.
+TEST_P(PlayerStart, BuildsTheRootsInTheAskedOrder) {
+    PlayerTestWorld w(GetParam());
+    w.Open("en_s1_e1.mp4");
+    const platform::Scene* scene = w.Object("Init").GetScene();
+    ASSERT_NE(scene, nullptr);
+    std::vector<std::string> order;
+    for (const auto& root : scene->Roots())
+        if (root->Name() == "Init" || root->Name() == "VP_Navigator") order.push_back(root->Name());
+    const std::vector<std::string> expected = GetParam() == PlayerTestWorld::StartOrder::InitFirst
+                                                  ? std::vector<std::string>{"Init", "VP_Navigator"}
+                                                  : std::vector<std::string>{"VP_Navigator", "Init"};
+    EXPECT_EQ(order, expected);
+}
+
 // A cached file counts only at exactly its expected length: 479 and 481 bytes both fall back to
 // the address, the same as no file. Each row builds its own world, so a file written for one row
 // can't decide the next.
-TEST(PlayerStart, PlaysACompleteFileOtherwiseStreams) {
+TEST_P(PlayerStart, PlaysACompleteFileOtherwiseStreams) {
     struct Row {
         const char* name;
         std::optional<std::size_t> fileBytes;  // the episode expects 480 at this screen size
@@ -37,7 +67,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PlayerTestWorld w;
+        PlayerTestWorld w(GetParam());
         // Written before Open, because the source is chosen while the scene starts. An empty
         // optional writes nothing, which is not the same case as a file of zero bytes.
         if (row.fileBytes) w.WriteEpisodeFile("en_s1_e2.mp4", *row.fileBytes);
@@ -63,7 +93,7 @@
 // Playback waits for two things in turn: a test that finds the video ready, then 0.1 s and the 1 s
 // title animation. A video ready at 1.6 s is noticed at 1.75 s, so it plays at 1.75 + 0.1 + 1 =
 // 2.85 s.
-TEST(PlayerStart, StartsBehindTheTitleOnceTheVideoCanPlay) {
+TEST_P(PlayerStart, StartsBehindTheTitleOnceTheVideoCanPlay) {
     struct Row {
         const char* name;
         double canPlayAfter;
@@ -76,7 +106,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PlayerTestWorld w;
+        PlayerTestWorld w(GetParam());
         w.nextVideo.canPlayAfter = row.canPlayAfter;
         // Long enough not to end within the 10 s run. With the default 3 s, a video started at 2.1
         // s would finish at 5.1 s.
@@ -113,38 +143,46 @@
 
 // The ru pack is listed first, so a plain first match for the shared id would give season r1.
 // Expecting e1 shows that the current language goes before catalogue order.
-TEST(PlayerStart, FindsTheEpisodeInTheCurrentLanguagesPackOrFallsBack) {
+TEST_P(PlayerStart, FindsTheEpisodeInTheCurrentLanguagesPackOrFallsBack) {
     using video_testing::Episode;
     using video_testing::Pack;
     using video_testing::SeasonOf;
     // The same id in two packs: the current language's pack holds the one that plays.
     auto catalogue = nlohmann::json::array({Pack("ru", {SeasonOf("r1", {Episode("shared.mp4"), Episode("ru_only.mp4")})}),
                                             Pack("en", {SeasonOf("e1", {Episode("en_first.mp4"), Episode("shared.mp4")})})});
-    {
-        PlayerTestWorld w(PlayerTestWorld::StartOrder::InitFirst, catalogue);
-        w.Open("shared.mp4");
-        EXPECT_EQ(w.Init().GetSeries()->Season->DirName, "e1");
-        EXPECT_EQ(w.Player().opened.at(0), "http://127.0.0.1:8181/wendle/cgi-bin/en/e1/Series_480p/shared.mp4");
-    }
-    {
+    struct Row {
+        const char* name;
+        const char* opens;
+        const char* plays;
+        const char* season;
+        const char* address;  // below the server's video folder
+    };
+    const Row rows[] = {
+        {"in both packs", "shared.mp4", "shared.mp4", "e1", "en/e1/Series_480p/shared.mp4"},
         // Another pack's episode (a search result) plays from its own pack.
-        PlayerTestWorld w(PlayerTestWorld::StartOrder::InitFirst, catalogue);
-        w.Open("ru_only.mp4");
-        EXPECT_EQ(w.Init().GetSeries()->ID, "ru_only.mp4");
-        EXPECT_EQ(w.Player().opened.at(0), "http://127.0.0.1:8181/wendle/cgi-bin/ru/r1/Series_480p/ru_only.mp4");
-    }
-    {
-        // An id nowhere in the catalogue: its first episode.
-        PlayerTestWorld w(PlayerTestWorld::StartOrder::InitFirst, catalogue);
-        w.Open("gone.mp4");
-        // The fallback is the first episode of the whole catalogue, shared.mp4 in r1, and not
-        // en_first.mp4, the first of the current language.
-        EXPECT_EQ(w.Init().GetSeries()->ID, "shared.mp4");
-        EXPECT_EQ(w.Init().GetSeries()->Season->DirName, "r1");
+        {"in another pack only", "ru_only.mp4", "ru_only.mp4", "r1", "ru/r1/Series_480p/ru_only.mp4"},
+        // An id nowhere in the catalogue: the first episode of the whole catalogue, shared.mp4 in
+        // r1, and not en_first.mp4, the first of the current language.
+        {"nowhere", "gone.mp4", "shared.mp4", "r1", "ru/r1/Series_480p/shared.mp4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlayerTestWorld w(GetParam(), catalogue);
+        w.Open(row.opens);
+        ASSERT_TRUE(w.Init().GetSeries());
+        EXPECT_EQ(w.Init().GetSeries()->ID, row.plays);
+        EXPECT_EQ(w.Init().GetSeries()->Season->DirName, row.season);
+        ASSERT_EQ(w.Player().opened.size(), 1u);
+        EXPECT_EQ(w.Player().opened[0], std::string("http://127.0.0.1:8181/wendle/cgi-bin/") + row.address);
+        // The controls get the same episode. The season is compared too, because the id alone
+        // can't tell the two packs' shared.mp4 apart.
+        ASSERT_TRUE(w.Navigator().GetSeries());
+        EXPECT_EQ(w.Navigator().GetSeries()->ID, row.plays);
+        EXPECT_EQ(w.Navigator().GetSeries()->Season->DirName, row.season);
     }
     {
         // Nothing to play at all: back to the menu.
-        PlayerTestWorld w(PlayerTestWorld::StartOrder::InitFirst, nlohmann::json::array());
+        PlayerTestWorld w(GetParam(), nlohmann::json::array());
         w.Open("gone.mp4");
         // Open's two frames bring up the player scene; two more let the change back to the menu
         // load and start.
@@ -153,8 +191,8 @@
     }
 }
 
-TEST(PlayerStart, HoldsTheScreenOnAndHandsTheEpisodeToTheControls) {
-    PlayerTestWorld w;
+TEST_P(PlayerStart, HoldsTheScreenOnAndHandsTheEpisodeToTheControls) {
+    PlayerTestWorld w(GetParam());
     // Starts from the other value, so that kNeverSleep afterwards can only come from the scene's
     // start.
     w.p.project.settings.sleepTimeout = platform::AppSettings::kSystemSleep;
